When a check fails in the middle of some launcher tests, PATH stays pointing at a temporary folder, so the tests that run afterwards can fail for no reason of their own. A script that cannot be written is also passed on unnoticed, and the launcher then gets the blame. PATH and the scripts should be cleaned up however a test ends, and a script that cannot be prepared should fail the test at that point. Lookup by name also needs fuller coverage: found nowhere, on the search path, beside the running program, gone from there again, and given with its folder.

The tests change two things that outlive a single test function: the PATH variable of the process and files on disk. Both are undone today by ordinary statements further down in the same function. That works only as long as execution reaches those statements, and in Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once.

programsAreFoundByName shows the problem. It puts a temporary folder in front of PATH, starts the program, and then compares the marker with "caminho\n". The qputenv that restores oldPath comes after that comparison. If the comparison fails, the restoring call is skipped, while the QTemporaryDir still deletes its folder on the way out.

showFolderWithoutAFileManager is more exposed. It sets PATH to the folder of the fake xdg-open alone, and the QTRY_COMPARE_WITH_TIMEOUT that follows has to pass before PATH comes back. If the expected warning does not arrive within 30000 ms, later tests in this process run with a search path that consists of one deleted folder. One real failure can then bring others with it, and the report no longer says which one matters.

The second weakness is in WriteProgram. It returns an empty QString when the file cannot be opened, and it ignores the results of write and setPermissions. Its callers do not look at the path before using it. In parameterTextIsOneArgument an empty path goes to ExecuteProgram together with parameter text, and I know the launcher refuses an empty name with "Parâmetros não podem ser vazios". The test would then fail with that message, although the fault lies in its own preparation.

Both weaknesses call for an object that owns what it changes. ScriptProgram replaces WriteProgram: its constructor writes the script and sets the execute bits, IsReady() says whether all of that worked, and its destructor deletes the file. SearchPathOverride stores the old PATH, makes one folder the whole search path, and restores the stored value in its destructor. C++ runs these destructors on an early return just as on a normal one, which is exactly what a failing check needs. UrlCatcher already handles URL handlers this way in this code, so the pattern is not new here.

I considered moving the restoring calls above the checks, which programsAreFoundByName already does for its second comparison. That does not suit showFolderWithoutAFileManager, because the warning can arrive after the call returns and the fake opener must stay on PATH until then. A cleanup() slot would also run after a failed test, but it would need members that remember the old PATH and each script. Local objects keep this knowledge inside the test that makes the change.

ScriptProgram opens its file with NewOnly, so a file that already exists is refused. This matters because one of the scripts goes into the folder of the test executable, and a destructor that deletes by path must not delete something the object did not create. The created_ flag covers the opposite case: a script that was created but could not be written completely is still deleted, while IsReady() returns false. The constructor cannot use QVERIFY, since that macro returns from a test function, so each test checks IsReady() itself.

Declaration order matters for the cleanup. Objects are destroyed in reverse order, so SearchPathOverride is declared after the QTemporaryDir whose folder it names, and PATH is restored before that folder disappears. In waitFalseReturnsAtOnce the script is deleted when the function ends, but by then a passing test has already read the complete marker. Even if a check fails earlier, deleting a script that the shell has open is harmless on the Unix systems these tests target.

As a concrete case, suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/abc". If the first marker comparison fails under the present lines, PATH stays "/tmp/abc:/usr/bin:/bin" for the rest of the process. With the override, PATH is "/tmp/abc" during the test and "/usr/bin:/bin" again as soon as the function returns. Leaving out the old entries inside the test is deliberate: whatever the machine has on PATH can then not influence the lookup. The scripts there use echo, which the shell provides itself, and name /bin/sh by its full path.

The lookup test itself covers two situations today: a script on PATH, then one of the same name beside the test executable. It does not cover a name that is in neither place, and it does not call LocateProgram directly. The header says that a bare name is looked up in the running program's folder and then in the search path, and that the result is empty when nothing is found. I want each part of that sentence to have a check.

I keep one name and change the places in stages instead of using separate data rows. The present test shows that a sibling added later wins over a program that was already found on PATH, and fresh names for each row would lose that. With the name qvx-irmao-1a2b3c4d, the present lines see "caminho\n" and then "pasta-do-programa\n". The new sequence starts with a failed start, no marker and one "Comando não pode ser executado". It continues with "caminho\n", then "pasta-do-programa\n", and then "caminho\n" again once the sibling has left its scope.

A script of the same name sits in the working folder during all these stages and would write "pasta-de-trabalho". The documented order does not include that folder, so the script must not run, and the first stage would catch it if it did. LocateProgram's answers are compared as canonical paths, because the temporary folder or the build folder may be reached through a link and the header does not promise a particular spelling.

A name that includes a folder gets its own test, because the rule there is different: it is taken as it is. Three scripts share one name, one in the installation folder, one beside the test executable and one on the search path. The full path of the first must come back unchanged from LocateProgram, and the marker must read "escolhido\n". Without the two competitors the test would also pass if the launcher searched by name first and used the given folder only when that found nothing.

I also check Started() in the lookup stages. The interface documents it as the outcome of the last call, and this sequence takes one launcher from a failure to a success. The dialogs are cleared after the expected failure, so the final check that no message appeared still covers all the starts that should succeed. The log must hold exactly one line at the end, the one from the first stage. The other tests keep their timing and message checks as they are and gain only the check that their script is ready.

@@ -1,11 +1,11 @@
 /*
- * Tests the program launcher TProcsShellExecute and the command-line builder of ProgramStarter by
- * running real shell scripts written into a TempInstallation. Each test writes small executable
- * scripts with WriteProgram that leave a marker file behind. It starts them through the launcher,
+ * Tests the program launcher TProcsShellExecute and the lookup and command-line builder of
+ * ProgramStarter by running real shell scripts, most of them in a TempInstallation. Tests make
+ * small ScriptPrograms that leave a marker file behind. They start them through the launcher,
  * then reads the marker, the messages caught by DialogRecorder and the log lines to see what
  * happened. Failed starts are expected to show exactly one message and write exactly one log line.
- * Refused empty input shows a message and writes no log. Tests that change PATH or install a URL
- * handler undo that once the call under test is done.
+ * Refused empty input shows a message and writes no log. Scripts, changes of PATH and URL handlers
+ * belong to local objects that undo them when the test ends, after a failed check too.
  */
 #include "core/AppInfo.h"
 #include "core/FilesLogsUtils.h"
@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -39,23 +40,52 @@
     return prefix + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// A small program: a shell script made executable.
-QString WriteProgram(const QString& folder, const QString& name, const QByteArray& body) {
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    // An unwritable folder yields an empty path, which callers would then hand to the launcher as
-    // an empty program name.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // The shebang line lets the system run the file directly with /bin/sh.
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    // Execute bits for owner, group and others are added on top of whatever the umask left, so the
-    // file can be run directly.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                        QFileDevice::ExeOther);
-    return path;
+// A small program: a shell script made executable. The file is deleted with the object, so it
+// goes away even when a check of the test fails.
+class ScriptProgram {
+public:
+    ScriptProgram(const QString& folder, const QString& name, const QByteArray& body)
+        : path_(QDir(folder).filePath(name)) {
+        // The shebang line lets the system run the file directly with /bin/sh.
+        const QByteArray script = "#!/bin/sh\n" + body;
+        QFile file(path_);
+        // NewOnly refuses a file that is already there, so the destructor deletes nothing that
+        // this object did not make.
+        created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!created_)
+            return;
+        const bool written = file.write(script) == script.size() && file.flush();
+        file.close();
+        // Execute bits for owner, group and others are added on top of whatever the umask left, so
+        // the file can be run directly.
+        ready_ = written &&
+                 file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
+                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+    ~ScriptProgram() {
+        if (created_)
+            QFile::remove(path_);
+    }
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+
+    // Whether the script is whole and executable; checked before it is handed to the launcher.
+    bool IsReady() const { return ready_; }
+    QString Path() const { return path_; }
+
+private:
+    QString path_;
+    bool created_ = false;
+    bool ready_ = false;
+};
+
+// Writes `word` on a line of `marker`, which tells scripts of the same name apart.
+QByteArray WordWriter(const QByteArray& word, const QString& marker) {
+    return "echo " + word + " > '" + QFile::encodeName(marker) + "'\n";
 }
+
+// The path with links resolved, for comparing two ways of writing the same file.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // Writes each argument it gets as "[argument]" on a line of `marker`, after a short delay so
 // that a caller that does not wait finds nothing yet.
@@ -99,6 +129,20 @@
 
 private:
     QString scheme_;
+};
+
+// Makes one folder the whole search path while the object lives, then puts the old PATH back.
+class SearchPathOverride {
+public:
+    explicit SearchPathOverride(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathOverride() { qputenv("PATH", old_); }
+    SearchPathOverride(const SearchPathOverride&) = delete;
+    SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+private:
+    QByteArray old_;
 };
 
 } // namespace
@@ -206,14 +250,15 @@
         TempInstallation install;
         DialogRecorder dialogs;
         const QString marker = install.FilePath(QStringLiteral("args.txt"));
-        const QString program =
-            WriteProgram(install.Path(), QStringLiteral("qvx-args"), ArgumentWriter(marker));
+        const ScriptProgram script(install.Path(), QStringLiteral("qvx-args"),
+                                   ArgumentWriter(marker));
+        QVERIFY(script.IsReady());
 
         auto launcher = TProcsShellExecute::New();
         if (withParameters)
-            launcher->ExecuteProgram(program, parameters, true);
+            launcher->ExecuteProgram(script.Path(), parameters, true);
         else
-            launcher->ExecuteProgram(program, true);
+            launcher->ExecuteProgram(script.Path(), true);
 
         // Any reported message texts are joined with "|" into the failure output, to show what was
         // reported.
@@ -230,13 +275,13 @@
         TempInstallation install;
         DialogRecorder dialogs;
         const QString marker = install.FilePath(QStringLiteral("fim.txt"));
-        const QString program =
-            WriteProgram(install.Path(), QStringLiteral("qvx-slow"),
-                         "sleep 1\necho fim > '" + QFile::encodeName(marker) + "'\n");
+        const ScriptProgram script(install.Path(), QStringLiteral("qvx-slow"),
+                                   "sleep 1\n" + WordWriter("fim", marker));
+        QVERIFY(script.IsReady());
 
         // The script sleeps 1 s before writing. The marker is read once, with no retry, so this
         // passes only if wait=true blocks until the script exits.
-        TProcsShellExecute::New()->ExecuteProgram(program, QStringLiteral("x"), true);
+        TProcsShellExecute::New()->ExecuteProgram(script.Path(), QStringLiteral("x"), true);
 
         QCOMPARE(ReadText(marker), QStringLiteral("fim\n"));
         QVERIFY(dialogs.Texts().isEmpty());
@@ -259,9 +304,10 @@
                                 "' ]; then r=liberado; else r=esgotado; fi\n"
                                 "echo \"$r $(pwd)\" > '" +
                                 QFile::encodeName(marker) + "'\n";
-        const QString program = WriteProgram(install.Path(), QStringLiteral("qvx-espera"), body);
-
-        TProcsShellExecute::New()->ExecuteProgram(program, false);
+        const ScriptProgram script(install.Path(), QStringLiteral("qvx-espera"), body);
+        QVERIFY(script.IsReady());
+
+        TProcsShellExecute::New()->ExecuteProgram(script.Path(), false);
         // An absent marker proves the call returned while the script was still polling.
         QVERIFY(!QFile::exists(marker));
         // Creating the release file lets the script leave its loop and write "liberado".
@@ -278,37 +324,79 @@
     }
 
     // "name.exe" is the program "name"; the running program's folder comes before the search path.
+    // The places are filled one after the other under one name. The working folder, which is not
+    // searched, holds a program of that name all along.
     void programsAreFoundByName() {
         TempInstallation install;
         DialogRecorder dialogs;
         QTemporaryDir searchPath;
         const QString name = UniqueName(QStringLiteral("qvx-irmao-"));
+        const QString windowsName = name + QStringLiteral(".exe");
         const QString marker = install.FilePath(QStringLiteral("quem.txt"));
-        // The first script is reachable only through the temporary folder prepended to PATH.
-        WriteProgram(searchPath.path(), name,
-                     "echo caminho > '" + QFile::encodeName(marker) + "'\n");
-        const QByteArray oldPath = qgetenv("PATH");
-        // Prepending puts the temporary folder ahead of every existing PATH entry.
-        qputenv("PATH", QFile::encodeName(searchPath.path()) + ':' + oldPath);
-
-        // Called as name.exe, the launcher is expected to drop the suffix and find the script by
-        // its plain name.
-        TProcsShellExecute::New()->ExecuteProgram(name + QStringLiteral(".exe"), true);
+        const ScriptProgram here(install.Path(), name, WordWriter("pasta-de-trabalho", marker));
+        QVERIFY(here.IsReady());
+        const SearchPathOverride onlyThere(searchPath.path());
+        const auto launcher = TProcsShellExecute::New();
+        QCOMPARE(ProgramStarter::NativeProgramName(windowsName), name);
+
+        // In neither place: nothing is located, nothing runs, and the failure is reported.
+        QVERIFY(ProgramStarter::LocateProgram(name).isEmpty());
+        launcher->ExecuteProgram(windowsName, true);
+        QVERIFY(!launcher->Started());
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(dialogs.Texts(), QStringList{kNotExecuted});
+        dialogs.Clear();
+
+        // On the search path. Called as name.exe, the launcher is expected to drop the suffix and
+        // find the script by its plain name.
+        const ScriptProgram searched(searchPath.path(), name, WordWriter("caminho", marker));
+        QVERIFY(searched.IsReady());
+        QCOMPARE(CanonicalPath(ProgramStarter::LocateProgram(name)),
+                 CanonicalPath(searched.Path()));
+        launcher->ExecuteProgram(windowsName, true);
+        QVERIFY(launcher->Started());
         QCOMPARE(ReadText(marker), QStringLiteral("caminho\n"));
 
-        // A second script of the same name beside the test executable must win over the PATH one.
-        // The marker's new text shows which one ran.
-        const QString sibling =
-            WriteProgram(QCoreApplication::applicationDirPath(), name,
-                         "echo pasta-do-programa > '" + QFile::encodeName(marker) + "'\n");
-        TProcsShellExecute::New()->ExecuteProgram(name + QStringLiteral(".exe"),
-                                                  QStringLiteral("-tools"), true);
-        // The sibling and PATH are put back before the checks, so a failing comparison below does
-        // not leave them behind.
-        QFile::remove(sibling);
-        qputenv("PATH", oldPath);
-
-        QCOMPARE(ReadText(marker), QStringLiteral("pasta-do-programa\n"));
+        // A script of the same name beside the test executable must win over the PATH one. The
+        // marker's new text shows which one ran.
+        {
+            const ScriptProgram sibling(QCoreApplication::applicationDirPath(), name,
+                                        WordWriter("pasta-do-programa", marker));
+            QVERIFY(sibling.IsReady());
+            QCOMPARE(CanonicalPath(ProgramStarter::LocateProgram(name)),
+                     CanonicalPath(sibling.Path()));
+            launcher->ExecuteProgram(windowsName, QStringLiteral("-tools"), true);
+            QVERIFY(launcher->Started());
+            QCOMPARE(ReadText(marker), QStringLiteral("pasta-do-programa\n"));
+        }
+
+        // With the sibling gone, the search path serves the name again.
+        launcher->ExecuteProgram(windowsName, QStringLiteral("-tools"), true);
+        QVERIFY(launcher->Started());
+        QCOMPARE(ReadText(marker), QStringLiteral("caminho\n"));
+        QVERIFY(dialogs.Texts().isEmpty());
+        // The one line is the failed start at the top.
+        QCOMPARE(LogLines().size(), 1);
+    }
+
+    // A name with a folder is taken as it is, whatever the searched places hold under that name.
+    void nameWithFolderIsTakenAsItIs() {
+        TempInstallation install;
+        DialogRecorder dialogs;
+        QTemporaryDir searchPath;
+        const QString name = UniqueName(QStringLiteral("qvx-pasta-"));
+        const QString marker = install.FilePath(QStringLiteral("quem.txt"));
+        const ScriptProgram chosen(install.Path(), name, WordWriter("escolhido", marker));
+        const ScriptProgram sibling(QCoreApplication::applicationDirPath(), name,
+                                    WordWriter("pasta-do-programa", marker));
+        const ScriptProgram searched(searchPath.path(), name, WordWriter("caminho", marker));
+        QVERIFY(chosen.IsReady() && sibling.IsReady() && searched.IsReady());
+        const SearchPathOverride onlyThere(searchPath.path());
+
+        QCOMPARE(ProgramStarter::LocateProgram(chosen.Path()), chosen.Path());
+        TProcsShellExecute::New()->ExecuteProgram(chosen.Path(), true);
+
+        QCOMPARE(ReadText(marker), QStringLiteral("escolhido\n"));
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
@@ -437,15 +525,10 @@
         QTemporaryDir bin;
         // A fake xdg-open that always exits with status 3 stands for a system where no file
         // manager opens anything.
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 3\n");
-        opener.close();
-        QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
+        const ScriptProgram opener(bin.path(), QStringLiteral("xdg-open"), "exit 3\n");
+        QVERIFY(opener.IsReady());
         // PATH holds only the fake's folder, so the opener looked up on PATH is the failing one.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const SearchPathOverride onlyThere(bin.path());
 
         TProcsShellExecute::New()->ShowFolder(QStringLiteral("backup"));
 
@@ -456,8 +539,7 @@
                                        "gerenciador de arquivos; ela está em:\n") +
                         QDir::toNativeSeparators(install.FilePath(QStringLiteral("backup")))},
             30000);
-        // PATH is put back only once the retried check has passed.
-        qputenv("PATH", path);
+        // PATH comes back when the test ends, whether or not the retried check has passed.
         QVERIFY(dialogs.Texts(DialogKind::Plain).isEmpty());
     }
 
